The U file tests check the joined headline and the first eight bytes of the race name, but not the separate values a reading keeps in uHeader, although other programs use those to take a race apart. A date, meeting or name part read from the wrong columns could go unnoticed there. Please check those header fields, including the horse count exactly as the file states it, with full-width and blank-padded values. Empty quinella slots should be checked for a second number and odds too, and a failed open should be tested after a successful reading. Reader behaviour stays as it is.

ReadUFile fills two kinds of header result in cOdds. One is the text for the screen, uHeadline and uRaceName, and the other is uHeader, which keeps each header field separately for programs that take a race apart. FillsOnlyTheUFields compares the whole uHeadline and the first eight bytes of uRaceName. Neither it nor the other tests I am going to touch look at uHeader.

That matters because the headline covers only part of the header. It shows the date, place, meeting, race and time, but none of the name parts beyond what uRaceName's first eight bytes reveal. The second name part, the rest of the name area and the raw horse count could be wrong with every present assertion passing. So could the separate numbers, if they were stored under the wrong member after the headline was formatted.

The horse count deserves particular attention, because it exists twice. The horseCount member of cOdds is limited to the format, while the one in uHeader is documented to be as it stands in the file. In RecordCountFollowsTheHorseCount, the case of 25 horses with 153 records expects odds_.horseCount to be 18, and that is the only count compared. With the new check the same case also expects odds_.uHeader.horseCount to be 25, and the case of -3 horses expects 0 in the first and -3 in the second.

The second weakness is in ExpectQuinellas. For a slot past the filled ones, it compares order and first with 0 and leaves second and odds alone. A slot with order 0, first 0, second 7 and odds 12.5 therefore passes as empty today. Once second and odds are compared too, the same slot fails on both, which is what an expectation about emptiness ought to do.

The third is in the failed-open test. Its comment says a failed open does not clear what an earlier reading stored, but the slots are never filled first, so ExpectQuinellas(0) only shows that nothing was added. A reader that reset the slots before trying to open the file would satisfy it. I keep that part, because it is a valid check of its own, and follow it with a successful reading of 136 records and another failed open.

For the header I want one fixture helper, ExpectHeader, that takes the odds_maker::Header the file was made from and compares every member of uHeader with it. The alternative is to write the literals out in each test, but that would repeat some fourteen assertions per test and invite leaving one out. The maker shares no code with the readers, so comparing against its input is still an independent check.

The horse count goes in as a separate argument. In the maker's Header it is an optional, where no value means that the count is worked out from the body, so dereferencing it would make the helper depend on how a file was built. Each test knows the count it asked for, and passing it also makes it plain that the raw count is meant rather than the limited one.

Texts need some care. The layout pads the place and the name parts with blanks, and the stored texts are described as the field's bytes, so they probably still carry that padding. Whether trailing blanks are kept is not what I want to pin down here, so WithoutPadding strips them from the stored texts. Blanks inside the name area do count, because they put the second part at byte 28 and the rest at byte 56. The expected nameArea is therefore built from two parts padded to 28 bytes and then the rest.

A new test gives the helper two contrasting headers. In the first, every number fills its columns and the names fill their fields with 28, 28 and 36 bytes, so neighbouring fields touch and a read that is one byte too long or too short changes a value. In the second, every number but the year has a single digit behind a blank, the first name part is empty, and so is the rest.

Within each header the numbers all differ, the horse count included. If meeting and meetingDay were swapped, the first header would give 13 and 10 where 10 and 13 are expected, and the second would give 3 and 2 in place of 2 and 3. I leave the headline out of this test, since its exact spacing for other widths does not follow from the one example that is already checked.

FillsOnlyTheUFields can also live up to its name better. Today it proves that bracketCount and zHeadline survive, and it looks at the first horse slot and the first bracket slot. I set zRaceName and the race in zHeader beforehand as well, expect both to remain, and go through all the horse and bracket slots. With race 3 in the U header and 9 in zHeader, a reader that stored its fields in the wrong header would be caught from both sides.

The two tests of single records gain from the stricter notion of an empty slot. RecordFieldsByTheirBytes looks at slot 1 for the end of the data, and the line-end test looks at slot 5. Both can ask that this slot and all later ones are empty in every field. The slot made by the lone line end keeps order 5 with no numbers and no odds, so its second number belongs in the check next to first and odds.

CR LF line ends are another place where the header is worth comparing. The carriage return lands directly after the horse count, where the header's line end is read, and the fields before it should come out as they do from the plain file. The test already expects 16 horses and 136 records, so the header comparison completes its claim that the file reads the same.

All of this is confined to the tests, so neither the reader nor cOdds changes. The expectations rest on the declared meaning of uHeader and on the results already asserted. The one point I infer is that the reader opens the file before it touches any slot or uHeader. The existing expectations on horseCount and uHeadline after a failed open make that very probable, and if it were otherwise, the test's own name would be false.

@@ -1,6 +1,7 @@
 /*
- * Checks what ReadUFile stores from a quinella file: the quinella slots, the horse count, and the
- * U headline and race name. The tests build bytes with the odds maker, sometimes damage or extend
+ * Checks what ReadUFile stores from a quinella file: the quinella slots, the horse count, the U
+ * headline and race name, and the header's fields one by one, which ExpectHeader compares with
+ * those the maker was given. The tests build bytes with the odds maker, sometimes damage or extend
  * them, and pass them through the fixture's Read, which writes them to a temporary directory and
  * reads them into one cOdds. ExpectQuinellas then compares every slot, filled or empty, with the
  * sample's values. That cOdds keeps its contents between reads, so a test that reads several files
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "odds/odds.h"
 #include "tests/support/odds_fixtures.h"
@@ -19,6 +22,19 @@
 
 using namespace odds_fixtures;
 using odds_maker::ToCp932;
+
+// The first and the second name part of the header are this wide; the rest follows them.
+constexpr std::size_t kNamePartWidth = 28;
+
+// A header text without the blanks that pad its field.
+std::string WithoutPadding(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+std::string PaddedTo(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 class UFileTest : public ::testing::Test {
  protected:
@@ -41,14 +57,52 @@
         EXPECT_EQ(q.second, second) << "slot " << i;
         EXPECT_DOUBLE_EQ(q.odds, PairOddsOf(i)) << "slot " << i;
       } else {
-        EXPECT_EQ(q.order, 0) << "slot " << i;
-        EXPECT_EQ(q.first, 0) << "slot " << i;
+        ExpectEmptySlot(i);
       }
       // The wide range is the W file's to fill, so a U reading leaves it at 0.0 even in filled
       // slots.
       EXPECT_EQ(q.wideMin, 0.0) << "slot " << i;
       EXPECT_EQ(q.wideMax, 0.0) << "slot " << i;
     }
+  }
+
+  // An empty slot has neither an order nor numbers nor odds.
+  void ExpectEmptySlot(int i) {
+    const cOddsType2& q = *odds_.quinellas[static_cast<std::size_t>(i)];
+    EXPECT_EQ(q.order, 0) << "slot " << i;
+    EXPECT_EQ(q.first, 0) << "slot " << i;
+    EXPECT_EQ(q.second, 0) << "slot " << i;
+    EXPECT_EQ(q.odds, 0.0) << "slot " << i;
+  }
+
+  void ExpectEmptyFrom(int from) {
+    for (int i = from; i < kQuinellaSlots; ++i) ExpectEmptySlot(i);
+  }
+
+  // Every field of uHeader against the header the file was made from. The horse count is the one
+  // written in the file, not the limited one of cOdds.
+  void ExpectHeader(const odds_maker::Header& header, int horseCount) {
+    const oddsfile::OddsFileHeaderFields& stored = odds_.uHeader;
+    EXPECT_EQ(stored.year, header.year);
+    EXPECT_EQ(stored.month, header.month);
+    EXPECT_EQ(stored.day, header.day);
+    EXPECT_EQ(WithoutPadding(stored.place.view()), ToCp932(header.place));
+    EXPECT_EQ(stored.meeting, header.meeting);
+    EXPECT_EQ(stored.meetingDay, header.meetingDay);
+    EXPECT_EQ(stored.race, header.race);
+    EXPECT_EQ(stored.hour, header.hour);
+    EXPECT_EQ(stored.minute, header.minute);
+    const std::string name1 = ToCp932(header.name1);
+    const std::string name2 = ToCp932(header.name2);
+    const std::string rest = ToCp932(header.rest);
+    EXPECT_EQ(WithoutPadding(stored.namePart1.view()), name1);
+    EXPECT_EQ(WithoutPadding(stored.namePart2.view()), name2);
+    EXPECT_EQ(WithoutPadding(stored.nameRest.view()), rest);
+    // Inside the whole area the padding counts: it keeps each part at its own offset.
+    EXPECT_EQ(WithoutPadding(stored.nameArea.view()),
+              WithoutPadding(PaddedTo(name1, kNamePartWidth) + PaddedTo(name2, kNamePartWidth) +
+                             rest));
+    EXPECT_EQ(stored.horseCount, horseCount);
   }
 
   TempDir dir_;
@@ -75,8 +129,11 @@
     SCOPED_TRACE(::testing::Message() << c.horses << " horses, " << c.inFile << " records");
     // Without a fresh cOdds, slots filled by a longer case would still be set in a shorter one.
     odds_ = cOdds();
-    EXPECT_EQ(Read(odds_maker::UFileBytes(SampleUFile(c.horses, c.inFile))), 1);
+    const odds_maker::UFile file = SampleUFile(c.horses, c.inFile);
+    EXPECT_EQ(Read(odds_maker::UFileBytes(file)), 1);
     EXPECT_EQ(odds_.horseCount, c.horseCount);
+    // The header's own field keeps the count that the limit above replaces.
+    ExpectHeader(file.header, c.horses);
     ExpectQuinellas(c.read);
   }
 }
@@ -85,17 +142,69 @@
   odds_.horseCount = 12;
   odds_.bracketCount = 8;
   odds_.zHeadline.Assign("Z");
+  odds_.zRaceName.Assign("Z race");
+  odds_.zHeader.race = 9;
   odds_maker::UFile file = SampleUFile(16, 136);
   file.header.race = 3;
   EXPECT_EQ(Read(odds_maker::UFileBytes(file)), 1);
   EXPECT_EQ(odds_.horseCount, 16);  // the U header's count replaces the Z file's
   EXPECT_EQ(odds_.bracketCount, 8);
   EXPECT_EQ(odds_.zHeadline, "Z");
+  EXPECT_EQ(odds_.zRaceName, "Z race");
+  EXPECT_EQ(odds_.zHeader.race, 9);
+  ExpectHeader(file.header, 16);
   EXPECT_EQ(odds_.uHeadline, ToCp932("2024年 5月26日 東京 2回 12日  3レース [15時20分現在]"));
   EXPECT_EQ(odds_.uRaceName.view().substr(0, 8), ToCp932("東京優駿"));
   // Horses and brackets come from the Z file and stay empty here.
-  EXPECT_EQ(odds_.horses[0]->number, 0);
-  EXPECT_EQ(odds_.brackets[0]->first, 0);
+  for (const auto& horse : odds_.horses) {
+    EXPECT_EQ(horse->number, 0);
+  }
+  for (const auto& bracket : odds_.brackets) {
+    EXPECT_EQ(bracket->first, 0);
+  }
+}
+
+TEST_F(UFileTest, HeaderFieldsComeFromTheirOwnColumns) {
+  // The first header fills every field, so that neighbours touch; in the second the numbers after
+  // the year have one digit behind a blank and two of the name parts are all blanks. The numbers
+  // of one header all differ, so that two fields changing places would show.
+  const odds_maker::Header headers[] = {
+      {.year = 1999,
+       .month = 12,
+       .day = 31,
+       .place = "中山",
+       .meeting = 10,
+       .meetingDay = 13,
+       .race = 11,
+       .hour = 23,
+       .minute = 59,
+       .name1 = std::string(28, 'A'),
+       .name2 = std::string(28, 'B'),
+       .rest = std::string(36, 'C'),
+       .horseCount = 18},
+      {.year = 2025,
+       .month = 1,
+       .day = 5,
+       .place = "京都",
+       .meeting = 2,
+       .meetingDay = 3,
+       .race = 4,
+       .hour = 9,
+       .minute = 7,
+       .name1 = "",
+       .name2 = "芝1200m",
+       .rest = "",
+       .horseCount = 8},
+  };
+  for (const odds_maker::Header& header : headers) {
+    SCOPED_TRACE(::testing::Message() << "year " << header.year);
+    odds_ = cOdds();
+    odds_maker::UFile file = SampleUFile(18, 3);
+    file.header = header;
+    EXPECT_EQ(Read(odds_maker::UFileBytes(file)), 1);
+    ExpectHeader(header, header.horseCount.value());
+    ExpectQuinellas(3);
+  }
 }
 
 TEST_F(UFileTest, AUFileAloneLeavesNoBrackets) {
@@ -134,7 +243,7 @@
     EXPECT_EQ(odds_.quinellas[0]->second, c.second) << c.record;
     EXPECT_DOUBLE_EQ(odds_.quinellas[0]->odds, c.odds) << c.record;
     EXPECT_EQ(odds_.quinellas[0]->order, 1);
-    EXPECT_EQ(odds_.quinellas[1]->order, 0);
+    ExpectEmptyFrom(1);
   }
 }
 
@@ -146,9 +255,11 @@
   EXPECT_EQ(odds_.quinellas[3]->order, 4);
   EXPECT_EQ(odds_.quinellas[4]->order, 5);
   EXPECT_EQ(odds_.quinellas[4]->first, 0);
+  EXPECT_EQ(odds_.quinellas[4]->second, 0);
   EXPECT_EQ(odds_.quinellas[4]->odds, 0.0);
-  // The read after the line end delivers no byte, so this slot does not even get its order.
-  EXPECT_EQ(odds_.quinellas[5]->order, 0);
+  // The read after the line end delivers no byte, so slot 5 does not even get its order, and
+  // nothing is read into the slots after it.
+  ExpectEmptyFrom(5);
 }
 
 TEST_F(UFileTest, CrLfLineEndsReadTheSame) {
@@ -158,6 +269,7 @@
   bytes = odds_maker::InsertBytes(bytes, 144 + 12 * 5 + 11, "\r");  // before a record's last byte
   EXPECT_EQ(Read(bytes), 1);
   EXPECT_EQ(odds_.horseCount, 16);
+  ExpectHeader(SampleUFile(16, 136).header, 16);
   ExpectQuinellas(136);
 }
 
@@ -175,6 +287,18 @@
   EXPECT_EQ(odds_.horseCount, 7);
   EXPECT_EQ(odds_.uHeadline, "kept");
   ExpectQuinellas(0);
+
+  // After a reading there are filled slots and header fields to lose as well.
+  const odds_maker::UFile file = SampleUFile(16, 136);
+  ASSERT_EQ(Read(odds_maker::UFileBytes(file)), 1);
+  const std::string headline(odds_.uHeadline.view());
+  const std::string raceName(odds_.uRaceName.view());
+  EXPECT_EQ(odds_.ReadUFile(dir_.str() + "\\UO9.QXT"), 0);
+  EXPECT_EQ(odds_.horseCount, 16);
+  EXPECT_EQ(odds_.uHeadline, headline);
+  EXPECT_EQ(odds_.uRaceName, raceName);
+  ExpectHeader(file.header, 16);
+  ExpectQuinellas(136);
 }
 
 }  // namespace
